The record walk fuzzer is meant to confirm that the record list comes back as it was once delimited HTML is unmarked. Today it checks only that the same nodes follow each other and still point at the same buffers. A node left with a wrong signature, length or number, a broken backward link, a stale list tail, or record bytes overwritten in place all pass unnoticed. The fuzzer should stop on any of these, because a later save would write such a list to the item. Undamaged lists must keep passing, and inputs must be read as before.

After the walk, the harness calls UnmarkDelimitedHTML and then goes through the list from the head. For each position it compares the node pointer with the one it made and node->bytes with the buffer it gave that node, and at the end it requires that no node is left over. That is the whole test behind the comment saying the list is back as it was, and it covers much less than the comment claims.

The gap matters because of what the marking does. MarkDelimitedHTML turns a text record of exactly "[<" into a start marker followed by "<", and puts HTML-begin and HTML-end records around the stretch. A changed text record needs a different length as well as different bytes, and an end record added after the last node moves the tail. UnmarkDelimitedHTML promises to put the list back as it was, so the length, the backward links and the tail belong to that promise just as much as the forward chain does.

Take a list of three records with lengths 4, 10 and 4, where the middle one is changed by the marking. Suppose the undo restores its bytes pointer but leaves its length at 30. The present loop finds the right node and the right buffer at position 1 and goes on, so the run passes. With the new check, node->length is 30 and the record's length is 10, so the comparison fails and the harness traps. A tail that still points at a removed end record behaves the same way: the present loop never reads list.tail, while the new check compares it with the last node visited.

Bytes overwritten in place are the other blind spot. Comparing node->bytes with the buffer's address says nothing about the contents, so a writer that puts a marker or a terminator into the record's own buffer is never noticed. To catch that, the harness needs the original bytes to compare against.

I could keep a second copy of every record for this, but the fuzz input already is that copy. It is const and stays valid for the whole call, so each record can simply remember where its bytes begin in the input. The walk works on the separate buffer, and a memcmp between the two shows any change without a further allocation per record.

The present code keeps the buffers and the signatures in two parallel vectors and derives the length from the buffer's size minus one. Adding source pointers would make a third vector to keep in step, so I prefer one InputRecord per record, holding the signature, the clipped length, the source pointer and the buffer. The list is built from these records and later compared with them, so both steps use the same values. Growing the outer vector while parsing is harmless, because the nodes take their buffer addresses only after all records have been read.

The comparison fits best in a helper that walks the list once and carries the previous node along. The node pointer is compared first; since the pointers in nodes are never null, a list that ends too early returns false before anything is dereferenced. Each node's prev must equal the node before it, which for the first node means null. After the loop, node must be null and list.tail must equal the last node visited. For an input without records, that reduces to a null head and a null tail, which is how the empty list starts out.

How the input is read must not change, since an existing corpus probably depends on it. The signature and length words, the clipping to the remaining size, the step of at least four bytes and the limit of 4096 records all stay. For example, a length word of 100 with 12 bytes left still gives a record of length 12 in a buffer of 13 bytes, the last one zero. Its node still gets length 12 and, as the first record, index 1. The check also requires that extra byte to still be zero, because a record of odd length relies on it.

I leave the node's flags and extraRoom out of the comparison. Flags partly hold working marks, and I see no promise that every one of them is untouched after a generation, so a trap there could report something harmless. The number is different: a bracket record shares the number of the record beside it, which implies that the original nodes are not renumbered, so index can be compared safely.

The harness is itself the test, so what needs pinning down is a few inputs. A stretch opened and closed inside the list exercises the restored lengths, and a stretch still open at the end exercises the tail. An input of one byte covers the empty list, and a record with length word 0 covers a comparison of zero bytes. I would also replay the existing corpus once, because a trap there would mean that the list really is left changed and that the fault lies in the generation code.

@@ -4,7 +4,8 @@
 // end), held in memory as the record reader holds them, so that records of
 // any length and signature reach the walk. Delimited HTML is marked first
 // and put back after; the walk must end with a status, and the list must
-// come back as it was.
+// come back as it was: the same nodes, linked the same way in both
+// directions, each with the signature, length, number and bytes it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,38 @@
     }
 };
 
+// One record of the input: what its node is made from, and what the node
+// must hold again after the walk.
+struct InputRecord {
+    std::uint16_t signature = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* source = nullptr;   // its bytes in the input, which stay as they are
+    std::vector<std::uint8_t> bytes;        // the node's own copy, with one zero byte more
+};
+
+// Whether the node at the position (from 0) still holds its record.
+bool HoldsRecord(const CDRecordNode* node, const InputRecord& record, std::size_t position) {
+    if (node->signature != record.signature || node->length != record.length) return false;
+    if (node->index != position + 1 || node->bytes != record.bytes.data()) return false;
+    if (std::memcmp(record.bytes.data(), record.source, record.length) != 0) return false;
+    return record.bytes[record.length] == 0;
+}
+
+// Whether the list consists of these nodes in this order, linked both ways,
+// each holding its record.
+bool ListIsAsBuilt(const ItemRecordList& list, const std::vector<std::unique_ptr<CDRecordNode>>& nodes,
+                   const std::vector<InputRecord>& records) {
+    const CDRecordNode* previous = nullptr;
+    const CDRecordNode* node = list.head;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (node != nodes[i].get() || node->prev != previous) return false;
+        if (!HoldsRecord(node, records[i], i)) return false;
+        previous = node;
+        node = node->next;
+    }
+    return node == nullptr && list.tail == previous;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,26 +97,28 @@
     --size;
 
     // The records, each with bytes of its own.
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::uint16_t> signatures;
-    while (size >= 4 && bytes.size() < 4096) {
+    std::vector<InputRecord> records;
+    while (size >= 4 && records.size() < 4096) {
         const std::uint16_t signature = ReadWord(data);
         std::size_t length = ReadWord(data + 2);
         if (length > size) length = size;
-        bytes.emplace_back(data, data + length);
-        bytes.back().push_back(0);   // an odd length has one zero byte more
-        signatures.push_back(signature);
+        InputRecord& record = records.emplace_back();
+        record.signature = signature;
+        record.length = static_cast<std::uint32_t>(length);
+        record.source = data;
+        record.bytes.assign(data, data + length);
+        record.bytes.push_back(0);   // an odd length has one zero byte more
         data += length > 4 ? length : 4;
         size -= length > 4 ? length : 4;
     }
     ItemRecordList list;
     std::vector<std::unique_ptr<CDRecordNode>> nodes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (InputRecord& record : records) {
         auto node = std::make_unique<CDRecordNode>();
-        node->signature = signatures[i];
-        node->length = static_cast<std::uint32_t>(bytes[i].size() - 1);
-        node->index = static_cast<std::uint16_t>(i + 1);
-        node->bytes = bytes[i].data();
+        node->signature = record.signature;
+        node->length = record.length;
+        node->index = static_cast<std::uint32_t>(nodes.size() + 1);
+        node->bytes = record.bytes.data();
         node->prev = list.tail;
         if (list.tail != nullptr) {
             list.tail->next = node.get();
@@ -118,11 +153,7 @@
         if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) __builtin_trap();   // always terminated
         UnmarkDelimitedHTML(&list, marks);
         // The list is back as it was.
-        CDRecordNode* node = list.head;
-        for (std::size_t i = 0; i < nodes.size(); ++i, node = node->next) {
-            if (node != nodes[i].get() || node->bytes != bytes[i].data()) __builtin_trap();
-        }
-        if (node != nullptr) __builtin_trap();
+        if (!ListIsAsBuilt(list, nodes, records)) __builtin_trap();
     }
     ReleaseCloseTags(context.get());
     ReleaseUsedPABDefinitions(context.get());
